Opening the gift box window at level end is one long function. It mixes the pending rank-up box, a box left from an earlier run, the plain progress bar and the stage box, with callbacks nested inside callbacks and a running box counter. It is hard to see which animations follow which.

Please restructure it so that each of these cases can be read on its own. The banner swap repeated by the level-completed, challenge-completed and gift box windows should be written once. Players must notice nothing: the same windows, animation order, delays, ads and box counts as today.

`OpenGiftBoxWindow` creates the window, fetches both boxes, and then fills the rank part and the stage part in one body. The rank part alone has three outcomes: a pending rank box, an active rank system without a box, and coins only. The first outcome splits again, depending on whether `RankUpdatedInfo()` holds a record from this run. The reader has to keep all of that in mind to follow any one case.

The hardest piece is the listener on `FirstAnimationFinished()`. It captures a weak window, `rankActive` and `earlier`, starts the coins, and then appends a second lambda that checks the window again before it updates the score and starts the rank animation. So three points in time share one indentation ladder: registration, the end of the first animation, and the end of the coin count. The calls that initialize the window and start its text come after the listener in the source but run before it fires.

Two smaller things add to the noise. The call to `RankPointsTextAnimation` with `PreviousRankProgress()` and `CurrentRankProgressGoal()` is written out twice, once for an earlier box and once for the bare progress bar. The counter `boxes` is set to 1 in one branch and incremented in another, far from the final `SetGiftBoxesCount`, although it only restates which of the two optionals hold a value.

The ad handling has the same kind of repetition. The level-completed window, the challenge-completed window and the gift box window each follow their creation with `HideBanner()` and then `ShowMrec(window)`. The order matters, because the banner should be gone before the rectangle appears, yet nothing but convention keeps the three copies alike.

I want free functions in the unnamed namespace rather than new private members. New members would need declarations in the header, and these steps need nothing from the command except the window, a box, the rank-up record and the rank system. Passing those in also makes the dependencies of each case explicit. A small class to build the window would be another option, but it would hold state for the length of a single call and gain little.

For the ads, `SwapBannerForMrec` takes the `ILevelEndMrec` and a window that already exists. In the level-completed and challenge cases I can pass the creating call directly as the argument. Arguments are evaluated before the body runs, so the sequence is still create, hide, show. The gift box case keeps its local reference, because it has to return the window afterwards.

The listener body becomes `StartCoinsThenRankUpdate`. It takes the weak reference by value, so the copy captured by the coin callback does not depend on the listener's own capture. Both liveness checks have to stay: the window can close before the first animation ends, and it can also close while the coins count up. With the rank system off, the function still calls `UpdateCoins()` and then returns, so the coins are paid without a rank animation.

`FillFromRankBox` registers that listener before it calls either initializer. I keep this order on purpose, because the listener must be in place when the first animation ends. The function takes the `RankUpdated` optional by value, since the present code also works on its own copy. An empty optional still means that the box waited from an earlier run.

Take a rank box earned in this run, with a record whose progress before the update is 80 and whose goal is 100, and no stage box. Today the window gets `InitializeForRankUpdate`, a text animation with 80 and 100, and then the stage progress bar, and the first-animation event is raised at once. That starts the coins, and the rank animation follows them if the system is active. The count ends at 1. Under the new lines the same calls happen in the same order, and the count is 1 plus 0.

Now take a stage box and a rank box from an earlier run, where the rank system reports a previous progress of 30 and a goal of 120. Today the window gets `InitializeForEarlierRankUpdate` and the text animation with 30 and 120, then the stage box, whose animation starts immediately, and the count is 2. In the new code the missing record selects the early-return branch, which passes 30 and 120 through `AnimateRankPoints`. The stage branch still starts its animation directly, and the count is 1 plus 1.

A stage box alone keeps its wait. `StartStageUpdateLater` holds the `DelayedCall` with `StageAnimationDelay`, the `true` argument for real time, and the `SetTarget(window)` that ends the call with the window. The constant is public in the command class, so a free function can name it. The choice between starting now and starting later stays in the member function, because it depends on the rank box and the reader should see that dependency there.

The bare progress bar moves to `FillRankProgress`. No listener is registered in this case, so the coins start at once and the level score is updated after them. The case with the rank system off and no rank box remains a single `UpdateCoins()` call, which is too short to deserve a function.

The final count is computed from `rankBox` and `stageBox` at the end, where `SetGiftBoxesCount` is already called. I do not move that call earlier, even though the value is now known from the start. The animations and the first-animation event run before it today, and I would have to check in the window class whether anything depends on that. The comment above the function also needs rewording, so that it says where the count comes from and that the window is filled through helpers.

Tests should pin down the order of calls rather than the helpers themselves. Useful cases are a rank box from this run, one from an earlier run, a stage box alone, and both together, each with its box count and text numbers. One case should close the window during the coin count and check that no rank animation follows, and another should switch the rank system off and check that the coins still count. For the ads, a recording `ILevelEndMrec` can confirm that the banner is hidden before the rectangle is shown for the three windows.

@@ -3,7 +3,9 @@
  * the suggestion of another mode. The steps look up open windows through the builder to avoid
  * duplicates or to find the one to act on. At level end an active challenge comes first, then a
  * pending gift box, then the plain level-completed window. Where an ad rectangle is allowed, the
- * banner is hidden before the rectangle is shown beside its window.
+ * banner is hidden before the rectangle is shown beside its window. The gift box window is filled in
+ * two parts, rank and stage; the longer cases of each have a function of their own in the unnamed
+ * namespace.
  */
 #include "game/Shared/LevelFlow/WindowCommands.h"
 
@@ -23,11 +25,83 @@
 
 using Corvath::Ui::UiRootType;
 
+// Puts the medium rectangle beside a window that has just been created, in place of the banner. The
+// banner is hidden first, so the two are not asked for together.
+void SwapBannerForMrec(ILevelEndMrec& mrec, Corvath::Ui::Window& window) {
+  mrec.HideBanner();
+  mrec.ShowMrec(window);
+}
+
 // The coroutine holds the command by shared pointer, so it stays alive through the delay even if
 // its sequence has dropped it by then.
 engine::Task<void> DecideAfterDelay(std::shared_ptr<OpenTryAnotherModeWindowCommand> command) {
   co_await Corvath::Utils::AsyncTools::GetAwaiter(OpenTryAnotherModeWindowCommand::DecisionDelaySeconds);
   command->Decide();
+}
+
+// The rank points text with the rank system's own numbers, for the cases that have no RankUpdated
+// record to read them from.
+void AnimateRankPoints(GiftBoxWindow& window, const IRankSystem& rankSystem) {
+  window.RankPointsTextAnimation(rankSystem.PreviousRankProgress(), rankSystem.CurrentRankProgressGoal());
+}
+
+// What follows the first animation of a window with a rank box: the coins, then the rank animation.
+// `earlier` tells that the box waited from an earlier run. The window is held weakly because it may
+// be closed before either step.
+void StartCoinsThenRankUpdate(engine::WeakRef<GiftBoxWindow> weak, bool rankActive, bool earlier) {
+  if (!weak) return;
+  // With the rank system off the coins still count up and are paid, once.
+  engine::Sequence coins = weak->UpdateCoins();
+  if (!rankActive) return;
+  // Appended to the coin sequence, so the rank animation starts only after the coins have counted
+  // up. The window is checked again because it can close during the count.
+  coins.AppendCallback([weak, earlier] {
+    if (!weak) return;
+    // This level's score is not part of an earlier run's rank-up, so it is updated here first.
+    if (earlier) weak->UpdateLevelScore();
+    weak->StartRankUpdateAnimation();
+  });
+}
+
+// The rank part with a rank box pending. Without `update` there was no rank-up in this run: the box
+// waited from an earlier one.
+void FillFromRankBox(GiftBoxWindow& window, const GiftBoxModel& box, const std::optional<RankUpdated> update,
+                     const IRankSystem& rankSystem, bool rankActive) {
+  // Added before the window is initialized and its text animation starts, so the listener is in
+  // place when the first animation ends.
+  window.FirstAnimationFinished().AddListener([weak = engine::MakeWeak(&window), rankActive, earlier = !update] {
+    StartCoinsThenRankUpdate(weak, rankActive, earlier);
+  });
+  if (!update) {
+    window.InitializeForEarlierRankUpdate(box);
+    AnimateRankPoints(window, rankSystem);
+    return;
+  }
+  window.InitializeForRankUpdate(*update, box);
+  window.RankPointsTextAnimation(update->RankProgressBeforeUpdate, update->RankProgressGoalBeforeUpdate);
+}
+
+// The rank part without a rank box while the rank system is on: the progress bar alone.
+void FillRankProgress(GiftBoxWindow& window, const IRankSystem& rankSystem) {
+  window.InitializeRankProgressBar();
+  AnimateRankPoints(window, rankSystem);
+  // With no rank box there is no first-animation listener, so the coins start at once and the
+  // score follows them.
+  window.UpdateCoins().AppendCallback([weak = engine::MakeWeak(&window)] {
+    if (weak) weak->UpdateLevelScore();
+  });
+}
+
+// Starts the stage animation after StageAnimationDelay of real time. The call dies with the window
+// when that closes first.
+void StartStageUpdateLater(GiftBoxWindow& window) {
+  engine::Tweens::DelayedCall(
+      OpenLevelCompletedOrGiftBoxWindowCommand::StageAnimationDelay,
+      [weak = engine::MakeWeak(&window)] {
+        if (weak) weak->StartStageUpdateAnimation();
+      },
+      true)
+      .SetTarget(window);
 }
 
 }  // namespace
@@ -79,9 +153,7 @@
     Builder().CreateWindow<LevelCompletedWindow>(UiRootType::Local);
     return;
   }
-  LevelCompletedWindowMrec& window = Builder().CreateWindow<LevelCompletedWindowMrec>(UiRootType::Local);
-  mrec_->HideBanner();
-  mrec_->ShowMrec(window);
+  SwapBannerForMrec(*mrec_, Builder().CreateWindow<LevelCompletedWindowMrec>(UiRootType::Local));
 }
 
 void OpenLevelCompletedOrGiftBoxWindowCommand::OpenChallengeCompletedWindow() {
@@ -92,9 +164,7 @@
     challengeWindows_->OpenCompletedWindow(false);
     return;
   }
-  Corvath::Ui::Window& window = challengeWindows_->OpenCompletedWindow(true);
-  mrec_->HideBanner();
-  mrec_->ShowMrec(window);
+  SwapBannerForMrec(*mrec_, challengeWindows_->OpenCompletedWindow(true));
 }
 
 // Reads the counter of the first rank-up entry in the saved gift box statistics; no saver, no
@@ -115,83 +185,41 @@
     return Builder().CreateWindow<GiftBoxWindow>(UiRootType::Local);
   }
   GiftBoxWindow& window = Builder().CreateWindow<GiftBoxWindowMrec>(UiRootType::Local);
-  mrec_->HideBanner();
-  mrec_->ShowMrec(window);
+  SwapBannerForMrec(*mrec_, window);
   return window;
 }
 
 // Fills one window from up to two boxes: first the rank part (a box, only the progress bar, or
-// just coins), then the stage part. The count passed at the end is 2 when both boxes are pending
-// and 1 when only one is.
+// just coins), then the stage part (a box or only the progress bar). This function picks the case
+// of each part; the helpers above carry out the longer ones. The count passed at the end is the
+// number of boxes found: 2 when both are pending and 1 when only one is.
 void OpenLevelCompletedOrGiftBoxWindowCommand::OpenGiftBoxWindow() {
   GiftBoxWindow& window = CreateGiftBoxWindow();
   const auto rankBox = giftBoxes_->GetGiftBox(GiftSource::RankUpdate);
   const auto stageBox = giftBoxes_->GetGiftBox(GiftSource::StageGoalReached);
   auto system = stagedSystems_->For(levels_->CurrentMode());
   const bool rankActive = rankSystem_->IsActive();
-  int boxes = 0;
   if (rankBox) {
-    // No rank-up in this run: the box waited from an earlier one.
-    const std::optional<RankUpdated> update = rankUpdates_->RankUpdatedInfo();
-    // Added before the window is initialized and its text animation starts, so the listener is in
-    // place when the first animation ends. It holds the window weakly because the window may be
-    // closed by then.
-    window.FirstAnimationFinished().AddListener([weak = engine::MakeWeak(&window), rankActive, earlier = !update] {
-      if (!weak) return;
-      // With the rank system off the coins still count up and are paid, once.
-      engine::Sequence coins = weak->UpdateCoins();
-      // Appended to the coin sequence, so the rank animation starts only after the coins have
-      // counted up. A box from an earlier run has the level score updated here first. The window
-      // is checked again because it can close during the count.
-      if (rankActive) coins.AppendCallback([weak, earlier] {
-        if (!weak) return;
-        if (earlier) weak->UpdateLevelScore();
-        weak->StartRankUpdateAnimation();
-      });
-    });
-    if (update) {
-      window.InitializeForRankUpdate(*update, *rankBox);
-      window.RankPointsTextAnimation(update->RankProgressBeforeUpdate, update->RankProgressGoalBeforeUpdate);
-    } else {
-      window.InitializeForEarlierRankUpdate(*rankBox);
-      // There is no RankUpdated record to read for an earlier box, so the numbers come from the
-      // rank system itself.
-      window.RankPointsTextAnimation(rankSystem_->PreviousRankProgress(), rankSystem_->CurrentRankProgressGoal());
-    }
-    boxes = 1;
+    FillFromRankBox(window, *rankBox, rankUpdates_->RankUpdatedInfo(), *rankSystem_, rankActive);
   } else if (rankActive) {
-    window.InitializeRankProgressBar();
-    window.RankPointsTextAnimation(rankSystem_->PreviousRankProgress(), rankSystem_->CurrentRankProgressGoal());
-    // With no rank box there is no first-animation listener, so the coins start at once and the
-    // score follows them.
-    window.UpdateCoins().AppendCallback([weak = engine::MakeWeak(&window)] {
-      if (weak) weak->UpdateLevelScore();
-    });
+    FillRankProgress(window, *rankSystem_);
   } else {
     window.UpdateCoins();
   }
   if (stageBox) {
     window.InitializeForStageGoalReached(system, *stageBox);
-    ++boxes;
     // With a rank box too, the stage animation is started right away; a stage box alone waits
     // StageAnimationDelay, one second, first.
     if (rankBox) {
       window.StartStageUpdateAnimation();
     } else {
-      // Dies with the window when it closes first.
-      engine::Tweens::DelayedCall(
-          StageAnimationDelay,
-          [weak = engine::MakeWeak(&window)] {
-            if (weak) weak->StartStageUpdateAnimation();
-          },
-          true)
-          .SetTarget(window);
+      StartStageUpdateLater(window);
     }
   } else {
     window.InitializeStageProgressBar(system);
     window.OnFirstAnimationFinished();
   }
-  window.SetGiftBoxesCount(boxes);
+  window.SetGiftBoxesCount((rankBox ? 1 : 0) + (stageBox ? 1 : 0));
 }
 
 void OpenJigsawGalleryGiftBoxWindowCommand::Perform() {
